The quirk unit tests cover conditions and edits, but nothing at this level checks how a quirk remaps initial status values. The edit tables only show that such an operation leaves a device of 5 alone.

Please cover the remapping directly: which mapping pair wins, what happens to absent and null values, that "when" is ignored, that malformed operations are harmless, and how a status that is not an object behaves. Also show that applying a quirk's edits leaves a status alone even when a pair matches. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the condition language, the exact order of numbers in "ge", and edits that meet a target they cannot edit. Remapping of initial status values is not among them, although quirks.h declares remap_initial_status beside apply_quirk and gives it rules of its own. Those rules are small and easy to break unnoticed, so they deserve a table like the ones the conditions and edits already have.

The closest thing today is the row whose device is 5. Its operations include a MapInitialStatus with the pair [null,1], and the expected text is "5 {}". That shows apply_quirk does not touch a device for this operation, but a device of 5 has no status to remap. If someone made apply_quirk remap only when the device is an object with a status, that row would still pass.

The header states the contract I can rely on. The first pair whose left side is loosely equal to the status value of the named code sets that value to a copy of the right side. An absent value reads as null, "when" is not consulted, and a null status becomes an object once a pair matches. Any other non-object status fails at that same point. Each of these statements translates directly into a row with a status, a list of operations and an outcome.

I keep the outcome format of check_edits: the written JSON on success, or "error: " and the message on failure. That expression sits inside check_edits today, along with the two statements that wrap the operations in a quirk object. A second runner would have to repeat both, and the copies could then drift apart. I therefore move them into quirk_with_ops and outcome_of, so that both tables read the same way and a failure looks the same in either.

One detail of that move needs care. The present conditional writes the device and the dp map only when the call succeeds, whereas a helper that takes the written text as an argument makes the caller write them in both cases. This is harmless, because both arguments remain ordinary values after a failed call, even if partly edited, and json::write accepts any value. The text compared with each expected outcome is the same as before, so the existing rows keep their strength.

I could instead add a status column to EditRow and run both functions from one table. That would force every edit row to carry a column it does not use, and it would blur the point that these are two separate calls with different targets. A separate RemapRow is shorter to read, because the remap call knows nothing of a device or a dp map.

For the ordinary case, take the status {"a":"x","b":1} and the pair ["x","y"] for code a. The call should give {"a":"y","b":1}, with the member keeping its place because setting an existing member does not move it. With the pairs ["x","y"], ["x","z"] and ["y","w"], the result must be "y". A "z" would mean that a later match wins, and a "w" would mean that the pairs are chained within one operation. Across two operations chaining is right, since the second one works on the status the first one left, so x goes to y and then to z.

Null needs several rows. With {"b":1} and the pair [null,0], code a is absent, reads as null and is appended, which gives {"b":1,"a":0}. With {"a":null,"b":1} the member exists, so it is replaced in place. A right side of null must leave the member there holding null rather than remove it. A container on the right is worth a row too, because the quirk is a temporary in the runner and the status is written after that temporary is gone.

The non-object cases depend on whether a pair matches. A status of 5 with the pair [null,1] reads the code as null, finds the match and must end with "quirk: status is not an object". The same status with the pair ["x",1] finds nothing and must stay 5 without an error. A null status becomes {"a":1} in the first case and stays null in the second. An array and a string get the failing row as well, so that null stays the one non-object shape that is turned into an object.

The edit tables gain the opposite view. A device with the status {"a":"x"} and a matching pair must come out of apply_quirk unchanged, which closes the hole left by the device of 5. A second row uses a device whose status is 5. A remap would fail on that status, but the edits must succeed and leave it alone. It stands right after the RemoveDp row that fails on an array status, so the contrast between an operation that edits the status and one that does not is easy to see.

Bad content is promised never to be an error, so I pin an "ops" that is not a list, operations that are not objects, and a mapping that is missing or is a number. Operations of other kinds, such as RemoveDp for the same code, must also leave the status alone here. The row with "when" set to false matters most in this group, because a reader who knows apply_quirk would expect that operation to be skipped, while the remap must still run.

I leave one thing out on purpose. The header says "loosely equal" without spelling out how far that goes between number kinds, booleans and strings. My rows therefore match only null with null and a string with the same string, which must hold under any reading of the term. The error message relies on the target being called status, the same name the RemoveDp failure already uses. Finally, the opening comment has to mention the remapping, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Quirks below the host operations: the condition language as a table, the
-// exact order of numbers in "ge", and the edits whose targets the operations
+// exact order of numbers in "ge", the edits whose targets the operations
 // never let through (a device that is not an object, spec sections that are
-// not objects), which end with a message naming the target. The host
-// operations themselves are tested in tests/cases/quirks.jsonl.
+// not objects), which end with a message naming the target, and the remapping
+// of initial status values as a table. The host operations themselves are
+// tested in tests/cases/quirks.jsonl.
 #include <gtest/gtest.h>
 
 #include "json_support.h"
@@ -158,6 +159,19 @@
   });
 }
 
+// A quirk of nothing but the given operations.
+Value quirk_with_ops(const char* ops) {
+  Value quirk = Value::object();
+  quirk.set("ops", parse(ops));
+  return quirk;
+}
+
+// What a row's outcome is compared with: `written` when the call succeeded,
+// else "error: " and the message.
+std::string outcome_of(const Result<void>& result, const std::string& written) {
+  return result ? written : "error: " + result.message();
+}
+
 struct EditRow {
   const char* device;
   const char* dpmap;
@@ -169,11 +183,8 @@
   for (const EditRow& row : rows) {
     Value device = parse(row.device);
     Value dpmap = parse(row.dpmap);
-    Value quirk = Value::object();
-    quirk.set("ops", parse(row.ops));
-    Result<void> applied = apply_quirk(device, dpmap, quirk);
-    std::string outcome =
-        applied ? json::write(device) + " " + json::write(dpmap) : "error: " + applied.message();
+    Result<void> applied = apply_quirk(device, dpmap, quirk_with_ops(row.ops));
+    std::string outcome = outcome_of(applied, json::write(device) + " " + json::write(dpmap));
     EXPECT_EQ(outcome, row.outcome) << row.device << " " << row.dpmap << " " << row.ops;
   }
 }
@@ -192,6 +203,10 @@
        "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[null,1]]},{\"op\":\"Other\"},"
        "{\"op\":\"SetCategory\",\"when\":false}]",
        "5 {}"},
+      // Not even a matching pair changes the status here: remapping is a call of its own.
+      {"{\"status\":{\"a\":\"x\"}}", "{}",
+       "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"x\",\"y\"]]}]",
+       "{\"status\":{\"a\":\"x\"}} {}"},
       {"null", "{}", "[{\"op\":\"SetCategory\",\"category\":\"c\"}]", "{\"category\":\"c\"} {}"},
       {"null", "{}", "[{\"op\":\"TypeOverride\",\"code\":\"a\",\"as\":\"Enum\"}]",
        "{\"type_overrides\":{\"a\":\"Enum\"}} {}"},
@@ -226,9 +241,82 @@
        "error: quirk: function is not an object"},
       {"{\"function\":{},\"status_range\":{},\"status\":[]}", "{}", "[{\"op\":\"RemoveDp\",\"code\":\"a\"}]",
        "error: quirk: status is not an object"},
+      // A status that a remapping would fail on is no target of the edits.
+      {"{\"status\":5}", "{}", "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[null,1]]}]",
+       "{\"status\":5} {}"},
       {"null", "{}", "[{\"op\":\"RemoveDp\",\"code\":\"a\"}]", "error: quirk: function is not an object"},
       {"{\"function\":{},\"status_range\":{},\"status\":{}}", "5", "[{\"op\":\"RemoveDp\",\"code\":\"a\"}]",
        "error: quirk: dpmap is not an object"},
+  });
+}
+
+struct RemapRow {
+  const char* status;
+  const char* ops;
+  const char* outcome;  // the status written, or "error: " and the message
+};
+
+void check_remaps(std::initializer_list<RemapRow> rows) {
+  for (const RemapRow& row : rows) {
+    Value status = parse(row.status);
+    Result<void> remapped = remap_initial_status(status, quirk_with_ops(row.ops));
+    EXPECT_EQ(outcome_of(remapped, json::write(status)), row.outcome) << row.status << " " << row.ops;
+  }
+}
+
+TEST(QuirkRemap, TheFirstMatchingPairSetsTheValue) {
+  check_remaps({
+      {"{\"a\":\"x\",\"b\":1}", "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"x\",\"y\"]]}]",
+       "{\"a\":\"y\",\"b\":1}"},
+      // Later pairs are not tried, neither on the old value nor on the new one.
+      {"{\"a\":\"x\"}",
+       "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"x\",\"y\"],[\"x\",\"z\"],[\"y\",\"w\"]]}]",
+       "{\"a\":\"y\"}"},
+      // A later operation sees the value an earlier one set.
+      {"{\"a\":\"x\"}",
+       "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"x\",\"y\"]]},"
+       "{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"y\",\"z\"]]}]",
+       "{\"a\":\"z\"}"},
+      // An absent value reads as null.
+      {"{\"b\":1}", "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[null,0]]}]",
+       "{\"b\":1,\"a\":0}"},
+      {"{\"a\":null,\"b\":1}", "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[null,false]]}]",
+       "{\"a\":false,\"b\":1}"},
+      {"{\"a\":\"x\"}", "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"x\",null]]}]",
+       "{\"a\":null}"},
+      {"{\"a\":\"x\"}", "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"x\",{\"k\":[1]}]]}]",
+       "{\"a\":{\"k\":[1]}}"},
+      // "when" is not consulted.
+      {"{\"a\":\"x\"}",
+       "[{\"op\":\"MapInitialStatus\",\"when\":false,\"code\":\"a\",\"mapping\":[[\"x\",\"y\"]]}]",
+       "{\"a\":\"y\"}"},
+  });
+}
+
+TEST(QuirkRemap, LeavesTheStatusWhereNothingApplies) {
+  check_remaps({
+      {"{\"a\":\"x\"}", "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"z\",\"y\"]]}]",
+       "{\"a\":\"x\"}"},
+      {"{\"a\":\"x\"}",
+       "[{\"op\":\"MapInitialStatus\",\"code\":\"a\"},{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":5}]",
+       "{\"a\":\"x\"}"},
+      {"{\"a\":\"x\"}", "[{\"op\":\"RemoveDp\",\"code\":\"a\"}]", "{\"a\":\"x\"}"},
+      {"{\"a\":\"x\"}", "[5,null,{}]", "{\"a\":\"x\"}"},
+      {"{\"a\":\"x\"}", "5", "{\"a\":\"x\"}"},
+  });
+}
+
+// Only a matching pair writes, so only then does the shape of the status matter.
+TEST(QuirkRemap, StatusThatIsNotAnObject) {
+  const char* matching = "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[null,1]]}]";
+  const char* unmatched = "[{\"op\":\"MapInitialStatus\",\"code\":\"a\",\"mapping\":[[\"x\",1]]}]";
+  check_remaps({
+      {"null", matching, "{\"a\":1}"},
+      {"null", unmatched, "null"},
+      {"5", matching, "error: quirk: status is not an object"},
+      {"5", unmatched, "5"},
+      {"[]", matching, "error: quirk: status is not an object"},
+      {"\"x\"", matching, "error: quirk: status is not an object"},
   });
 }
 
